The on-screen driving controls give no sign that a touch has registered. The gas and brake pedals and the two steering buttons keep the same dark translucent colour whether or not a thumb is on them, so a player cannot tell a held pedal from a missed one. Each of these four controls should visibly change colour for as long as it is held. Gas, brake and steering should be distinguishable from one another while held. The resting colour should return on release, including when the controls are hidden mid-press. Positions, sizes, names and labels should stay the same.

`Pedal` creates each driving control as an image in `kPedalColor`, puts a label on it and finishes by adding a `HoldButton`. That component knows whether a pointer is down on it, and it offers `onHeldChanged` to anyone who wants to follow the state. `Pedal` subscribes nothing to that event, so the image keeps the colour it was created with. On a touch screen, where there is no physical pedal to feel, a press that lands just outside the area looks exactly like one that lands on it.

The information needed is therefore already there, and only the visual side is missing. I want the subscription to be made inside `Pedal`, because that is the single place where the image and its `HoldButton` are both at hand, and all four controls pass through it. Putting the colours into `DrivingPad` would mix appearance into the class that turns held buttons into driving input. It would also need a change outside this job, while the look of the controls is already decided here.

The obvious engine facility for control states is the tint on `Graphic`, but it does not suit this base colour. The drawn colour is the graphic's colour times its tint, and `kPedalColor` is nearly black: a red channel of 0.12 stays at 0.12 under a full white tint and only gets darker below that. Making the area brighter that way would need tint values above one, and I don't want to rely on how those are treated. Setting the image's colour directly is simpler and gives exactly the colour I choose.

The subscription needs an owner with a lifetime. A lambda capturing a reference to the image would work in ordinary play, but the event cannot tell when something captured by a lambda has died. A member function bound with `engine::Bind` carries the object's lifetime token, so a handler whose component is gone gets skipped. I will therefore write a small component, `HeldHighlight`, that sits on the same object as the image. It looks the image up with `GetComponent` when the state changes, and that lookup returns null for a destroyed image instead of leaving a dangling pointer.

The case that needs care is hiding the controls while a thumb is still down, for instance when the player leaves the vehicle. `HoldButton` releases itself in `OnDisable`, and that release presumably raises `onHeldChanged` with false, although the body of `SetHeld` still has to be checked. If the highlight subscribed in `OnEnable` and unsubscribed in `OnDisable`, the result would depend on which component is disabled first, and a pedal could come back still lit. Subscribing once, when the control is built, and staying subscribed avoids that dependence on order.

Each kind of control gets its own held colour: green for gas, red for brake and a lighter grey-blue for steering. `Pedal` takes that colour as a parameter, so the four calls in `BuildVehicleControls` each say which one they use. The held colours also have an alpha of 0.8 against the resting 0.55, which makes a held area more solid as well as differently coloured.

Take the gas pedal as an example. At present its image is {0.12, 0.13, 0.16, 0.55} before, during and after a press. With the highlight it becomes {0.2, 0.6, 0.32, 0.8} when `onHeldChanged` reports true, and goes back to {0.12, 0.13, 0.16, 0.55} when it reports false. The left steering button goes to {0.36, 0.42, 0.54, 0.8} while held and returns to the same resting colour. Both changes are immediate, because a fade would blur the very moment the player wants confirmed.

`BuildVehicleControls` keeps its signature, and the object names, sizes, anchors and offsets are untouched, so the scene and the truck test, which both call it, get the same controls as before. A test should press "Gas" and compare its image colour before, during and after, and check that a neighbouring control does not change. It should also hide the panel during a press, show it again and expect the resting colour. Driving with the keys does not hold these buttons, so it does not light them.

@@ -3,7 +3,9 @@
 #include <string>
 
 #include "content/ui/GameWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/events/Event.h"
 #include "engine/ui/HoldButton.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,14 +18,40 @@
 namespace {
 
 const glm::vec4 kPedalColor{0.12f, 0.13f, 0.16f, 0.55f};
+// What a pedal or steering button shows while it is held.
+const glm::vec4 kGasHeldColor{0.2f, 0.6f, 0.32f, 0.8f};
+const glm::vec4 kBrakeHeldColor{0.78f, 0.28f, 0.2f, 0.8f};
+const glm::vec4 kSteerHeldColor{0.36f, 0.42f, 0.54f, 0.8f};
 const glm::vec4 kEnterColor{0.18f, 0.62f, 0.3f, 1.0f};
 const glm::vec4 kExitColor{0.82f, 0.3f, 0.2f, 1.0f};
 constexpr int kButtonFontSize = 34;
 constexpr int kPedalFontSize = 30;
 
-// A touch area held down to drive, anchored at `anchor` of the screen and placed `offset` from there.
+// Colours the touch area it sits on while that area is held, so the player sees that the press landed.
+class HeldHighlight : public engine::Component {
+public:
+    // Subscribes once and for good, not only while enabled: hiding the controls lets go of a held pedal, and
+    // the resting colour has to come back whichever component is disabled first.
+    void Follow(engine::ui::HoldButton& button, const glm::vec4& heldColor) {
+        m_HeldColor = heldColor;
+        button.onHeldChanged += engine::Bind(this, &HeldHighlight::ShowHeld);
+    }
+
+private:
+    void ShowHeld(bool held) {
+        if (auto* area = gameObject().GetComponent<engine::ui::Image>()) {
+            area->SetColor(held ? m_HeldColor : kPedalColor);
+        }
+    }
+
+    glm::vec4 m_HeldColor{1.0f};
+};
+
+// A touch area held down to drive, anchored at `anchor` of the screen and placed `offset` from there. It
+// shows `heldColor` while it is held.
 engine::ui::HoldButton& Pedal(engine::Transform& parent, std::string name, std::string label,
-                              const glm::vec2& size, const glm::vec2& anchor, const glm::vec2& offset) {
+                              const glm::vec2& size, const glm::vec4& heldColor, const glm::vec2& anchor,
+                              const glm::vec2& offset) {
     engine::ui::Image& area = engine::ui::MakeImage(parent, std::move(name), kPedalColor, size);
     RectOf(area).SetAnchors(anchor, anchor);
     RectOf(area).SetAnchoredPosition(offset);
@@ -31,7 +59,9 @@
     text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
     RectOf(text).StretchToParent();
-    return area.gameObject().AddComponent<engine::ui::HoldButton>();
+    auto& button = area.gameObject().AddComponent<engine::ui::HoldButton>();
+    area.gameObject().AddComponent<HeldHighlight>().Follow(button, heldColor);
+    return button;
 }
 
 engine::GameObject& ScreenButton(engine::Transform& parent, std::string name, std::string label,
@@ -50,10 +80,13 @@
     engine::ui::RectTransform& panel = engine::ui::Panel(hudCanvas, "VehicleControls");
     auto& pad = panel.gameObject().AddComponent<DrivingPad>();
     // Steering under the left thumb, the pedals under the right one.
-    pad.steerLeft = Pedal(panel, "SteerLeft", "<", {180.0f, 180.0f}, {0.0f, 0.0f}, {150.0f, 150.0f});
-    pad.steerRight = Pedal(panel, "SteerRight", ">", {180.0f, 180.0f}, {0.0f, 0.0f}, {370.0f, 150.0f});
-    pad.brake = Pedal(panel, "Brake", "Brake", {180.0f, 150.0f}, {1.0f, 0.0f}, {-380.0f, 130.0f});
-    pad.gas = Pedal(panel, "Gas", "Gas", {180.0f, 230.0f}, {1.0f, 0.0f}, {-150.0f, 170.0f});
+    pad.steerLeft =
+        Pedal(panel, "SteerLeft", "<", {180.0f, 180.0f}, kSteerHeldColor, {0.0f, 0.0f}, {150.0f, 150.0f});
+    pad.steerRight =
+        Pedal(panel, "SteerRight", ">", {180.0f, 180.0f}, kSteerHeldColor, {0.0f, 0.0f}, {370.0f, 150.0f});
+    pad.brake =
+        Pedal(panel, "Brake", "Brake", {180.0f, 150.0f}, kBrakeHeldColor, {1.0f, 0.0f}, {-380.0f, 130.0f});
+    pad.gas = Pedal(panel, "Gas", "Gas", {180.0f, 230.0f}, kGasHeldColor, {1.0f, 0.0f}, {-150.0f, 170.0f});
     panel.gameObject().SetActive(false);
 
     VehicleControls controls;
